The parts of a form's status bar do not stand where the model puts them. A part's right edge is a position in the bar, but the bar adds its own spacing around the parts, so each further part sits more to the right than asked. Place every part from the previous right edge to its own. A part with edge -1 runs to the right side of the bar, or to the size grip if there is one, and leaves parts after it only what lies beyond. Keep this true when the form is resized. Changing an edge should no longer recreate all the labels.

In the model, the right edge of a status part is a position measured from the left side of the bar, and -1 means up to the right side. syncStatusBar turns these edges into widths, gives each label except that of a -1 part a fixed width and passes the labels to QStatusBar::addWidget. From there QStatusBar decides where a label goes, and it never learns about the edges.

Widths alone do not determine positions, because QStatusBar's internal layout adds spacing of its own. In the Qt sources as I know them, that is 2 pixels in front of the first item and 6 pixels between items. The exact figures probably depend on the Qt version. The effect does not: every part after the first begins later than the model says, and the error grows with each part.

Take the edges 100, 250 and -1 on a form whose client area is 400 wide, without a size grip. The present lines compute the widths 100, 150 and -1. With the spacing above, the first label covers 2 to 102, the second 108 to 258, and the third starts at 264. The model asks for 0 to 100, 100 to 250 and 250 to 400. The first two widths are right, yet no label is in its place.

The second weakness is in how the labels are kept. Whenever the widths differ from m.statusWidths, all labels are deleted and created again. Moving one edge by a pixel therefore destroys every label, although their number has not changed and a new geometry for the affected ones would do.

One fix would be to subtract the spacing from the widths before calling addWidget. I reject it because it builds private numbers of QStatusBar into this file, and they could change with the Qt version. Another is to set the spacing on the bar's layout to zero, but QStatusBar rebuilds that layout itself, for example when the grip is switched, so the setting would be lost. The labels can simply be children of the bar that this code places with setGeometry. The bar already has a fixed height and gets its geometry from layoutForm in the same manner.

With the same edges, the new computation yields the widths 100, 150 and 150, and placing the labels one after another gives exactly 0, 100 and 250 as their left sides. An edge short of the previous one, such as 100 followed by 30, still gives a width of 0, because the right side of a part is never taken to be less than its left side. Simple mode and a bar without parts remain a single part with edge -1, which now covers the bar from its left side.

The size grip needs care, since the bar's layout has so far kept the parts clear of it. QStatusBar still owns and positions the grip, so I look it up as a child of the bar and let a -1 part end where the grip's width begins. If the grip's size hint is 13 wide, the last part in the example runs from 250 to 387. A part with an explicit edge keeps that edge even if it reaches under the grip, so I raise the grip above the labels and it stays usable with the mouse. The room is reserved even while the grip is hidden, which Qt probably does in a maximized window. That costs a few empty pixels there and saves following the grip's visibility.

A -1 part in front of other parts behaves differently from now on. Today it only takes the space that the fixed parts leave, so the parts after it remain visible. Read as a position, -1 means the right side of the bar, so a later part gets only what lies between that point and its own edge, which is normally nothing. That follows the meaning of the edges, and it is the one case where a label's width changes for a reason other than the bar's spacing or the grip, so the task names it.

Because the bar no longer stretches the -1 part, a change of the client width has to reach the labels as well. layoutForm is the right place: it sets the bar's geometry and the grip, and both determine where a -1 part ends. I place the labels there directly after setSizeGripEnabled, using client.width. syncStatusBar uses the form's client width too, instead of the bar's current width, so a newly created bar that has no geometry yet does not lead to wrong positions.

Both functions are called from widget_mirror.cpp, and I do not want to depend on their order. If layoutForm runs after the number of parts has changed but before syncStatusBar has adjusted the labels, the two counts differ. In that case the placement does nothing, and syncStatusBar places the labels once their number is right. In the other order, layoutForm corrects the -1 part after it has switched the grip.

m.statusWidths stays, but it now holds the widths last applied in pixels, without any -1. The left sides are sums of these widths, so equal widths mean equal geometry, and a mere change of text skips the placement. A changed number of labels always changes the length of this vector, so new labels never go unplaced. I still have to check that no other code reads the field, though probably none does.

Leaving addWidget has one visible side effect: QStatusBar draws the style's item frame only around widgets that were added to it. Without a replacement, styles that separate the parts by a frame would lose that separation. A small QLabel subclass therefore draws PE_FrameStatusBarItem in its own rectangle before it paints the text. It ends its painter first, because QLabel::paintEvent opens another one on the same widget. The frame now lies inside the part, so neighbouring frames meet at the model's edge.

The rest of syncStatusBar keeps its behaviour. Leading tabs still select the alignment, the texts still go through displayText, and the bar is still painted at once through paintNow. Activating the bar's layout is still useful, but only for the grip, so the comment there has to say that. New labels need an explicit show, since a child created under a visible parent stays hidden and addWidget no longer takes care of it.

A test should set the edges 100, 250 and -1 on a 400 wide client without a grip and check the geometry of all three labels. It should then widen the client to 500 and expect the third label to cover 250 to 500 while the first two stay put. Moving the first edge to 120 should give widths of 120 and 130 for the first two parts with the same label objects as before. With a grip, the -1 part should end at the client width less the grip's size hint.

@@ -9,14 +9,41 @@
 #include <QApplication>
 #include <QIcon>
 #include <QLayout>
+#include <QPainter>
 #include <QPixmap>
 #include <QPushButton>
-
+#include <QSizeGrip>
+#include <QStyle>
+#include <QStyleOption>
+
+#include <algorithm>
 #include <string_view>
+#include <utility>
+#include <vector>
 
 using namespace mirror_detail;
 
 namespace {
+// One part of the status bar. QStatusBar draws the style's item frame only around widgets added to
+// its layout; these labels are placed by hand, so each draws that frame itself.
+class StatusPartLabel : public QLabel {
+public:
+    using QLabel::QLabel;
+
+protected:
+    void paintEvent(QPaintEvent* event) override
+    {
+        QStyleOption frame;
+        frame.initFrom(this);
+        frame.state = QStyle::State_None;
+        QPainter painter(this);
+        style()->drawPrimitive(QStyle::PE_FrameStatusBarItem, &frame, &painter, this);
+        // QLabel opens its own painter on this widget, and only one may be active.
+        painter.end();
+        QLabel::paintEvent(event);
+    }
+};
+
 // Status texts put one tab in front to centre and two to right-align.
 Qt::Alignment statusAlignment(std::string_view& text)
 {
@@ -31,11 +58,82 @@
     return horizontal | Qt::AlignVCenter;
 }
 
+/// A part as the bar shows it; the text is the model's own and is not copied.
+struct StatusCell {
+    std::string_view text;
+    int right; // -1: up to the right side of the bar
+};
+
+std::vector<StatusCell> statusCells(const StatusBarPart& state)
+{
+    // Simple mode, or a bar without parts, shows simpleText in one part that fills the bar.
+    if (state.simple() || state.parts().empty())
+        return { StatusCell { state.simpleText(), -1 } };
+    std::vector<StatusCell> cells;
+    for (const StatusPart& part : state.parts())
+        cells.push_back(StatusCell { part.text, part.right });
+    return cells;
+}
+
+/// The width of each part; a part with the edge -1 ends at `fillEdge`.
+std::vector<int> cellWidths(const std::vector<StatusCell>& cells, int fillEdge)
+{
+    // Right edges 100, 250 and -1 with a fillEdge of 400 give widths 100, 150 and 150; a right
+    // edge short of the previous one gives a width of 0.
+    std::vector<int> widths;
+    int left = 0;
+    for (const StatusCell& cell : cells) {
+        const int right = std::max(left, cell.right < 0 ? fillEdge : cell.right);
+        widths.push_back(right - left);
+        left = right;
+    }
+    return widths;
+}
+
 void paintNow(QWidget& widget)
 {
     // repaint paints at once, unlike update, and is skipped for a hidden bar.
     if (widget.isVisible())
         widget.repaint();
+}
+
+/// Adds or deletes labels at the end until there are `count`; the others are kept.
+void fitLabelCount(QStatusBar& bar, std::vector<QPointer<QLabel>>& labels, std::size_t count)
+{
+    while (labels.size() > count) {
+        delete labels.back().data();
+        labels.pop_back();
+    }
+    while (labels.size() < count) {
+        auto* label = new StatusPartLabel(&bar);
+        label->setTextFormat(Qt::PlainText);
+        label->setContentsMargins(3, 0, 3, 0);
+        // A child made under a visible parent stays hidden until it is shown.
+        label->show();
+        labels.emplace_back(label);
+    }
+}
+
+/// Puts each label between the previous part's right edge and its own. `placed` holds the widths
+/// last applied; the left sides follow from them, so equal widths need no work.
+void placeLabels(QStatusBar& bar, const std::vector<StatusCell>& cells, int barWidth,
+                 const std::vector<QPointer<QLabel>>& labels, std::vector<int>& placed)
+{
+    auto* grip = bar.findChild<QSizeGrip*>();
+    std::vector<int> widths = cellWidths(cells, barWidth - (grip ? grip->sizeHint().width() : 0));
+    // While the labels do not match a changed number of parts yet, syncStatusBar is still to come
+    // and places them.
+    if (widths == placed || widths.size() != labels.size())
+        return;
+    int left = 0;
+    for (std::size_t i = 0; i < widths.size(); ++i) {
+        labels[i]->setGeometry(left, 0, widths[i], statusBarHeight);
+        left += widths[i];
+    }
+    // A part with an explicit edge may reach under the grip, which must stay usable.
+    if (grip)
+        grip->raise();
+    placed = std::move(widths);
 }
 } // namespace
 
@@ -54,6 +152,9 @@
         m.statusBar->setGeometry(0, client.height, client.width, barHeight);
         // A grip on a window that cannot be resized would promise what the window refuses.
         m.statusBar->setSizeGripEnabled(form.formParts()->statusBar().sizeGrip() && resizable(form));
+        // The client width and the grip decide where a part with the edge -1 ends.
+        placeLabels(*m.statusBar, statusCells(form.formParts()->statusBar()), client.width, m.statusLabels,
+                    m.statusWidths);
     }
     const QSize size(client.width, client.height + barHeight);
     if (resizable(form)) {
@@ -163,49 +264,20 @@
         adopt(form, m.statusBar);
     }
 
-    // Each part is as wide as the distance to the previous part's right edge; -1 fills the rest.
-    std::vector<std::string_view> texts;
-    std::vector<int> widths;
-    // Simple mode, or a bar without parts, shows simpleText in one label that fills the bar.
-    if (state.simple() || state.parts().empty()) {
-        texts.push_back(state.simpleText());
-        widths.push_back(-1);
-    } else {
-        int left = 0;
-        for (const StatusPart& part : state.parts()) {
-            texts.push_back(part.text);
-            // Right edges 100, 250 and -1 give widths 100, 150 and -1; taking the maximum for
-            // `left` turns a right edge short of the previous one into a width of 0.
-            widths.push_back(part.right < 0 ? -1 : std::max(0, part.right - left));
-            left = std::max(left, part.right);
-        }
-    }
-    // Labels are rebuilt only when the widths change; otherwise only their texts are set, and the
-    // count of labels always equals the count of texts.
-    if (widths != m.statusWidths) {
-        for (QPointer<QLabel>& label : m.statusLabels)
-            delete label.data();
-        m.statusLabels.clear();
-        for (const int width : widths) {
-            auto* label = new QLabel(m.statusBar);
-            label->setTextFormat(Qt::PlainText);
-            label->setContentsMargins(3, 0, 3, 0);
-            if (width >= 0)
-                label->setFixedWidth(width);
-            // Stretch 1 lets the -1 part take what the fixed parts leave.
-            m.statusBar->addWidget(label, width < 0 ? 1 : 0);
-            m.statusLabels.emplace_back(label);
-        }
-        m.statusWidths = widths;
-    }
-    for (std::size_t i = 0; i < texts.size(); ++i) {
-        std::string_view text = texts[i];
+    // There is one label per part. The client width is the bar's width even before layoutForm has
+    // given a new bar its geometry.
+    const std::vector<StatusCell> cells = statusCells(state);
+    fitLabelCount(*m.statusBar, m.statusLabels, cells.size());
+    placeLabels(*m.statusBar, cells, form.clientSize().width, m.statusLabels, m.statusWidths);
+    for (std::size_t i = 0; i < cells.size(); ++i) {
+        std::string_view text = cells[i].text;
         const Qt::Alignment alignment = statusAlignment(text);
         m.statusLabels[i]->setAlignment(alignment);
         m.statusLabels[i]->setText(displayText(text, false));
     }
     m.statusBar->show();
-    // The bar lays its parts out when the event loop next runs, which long work may delay.
+    // The bar's own layout holds only the size grip. It would place it when the event loop next
+    // runs, which long work may delay.
     if (QLayout* layout = m.statusBar->layout())
         layout->activate();
     // Status texts change while long work keeps the event loop waiting ("Ждите......."): show
